An IOP DMA channel starts only if its enable bit is already set when its CHCR is written. If software writes CHCR with the busy bit first and enables the channel in DPCR or DPCR2 afterwards, the channel stays busy and its transfer does not run. A 16- or 32-bit write that newly enables a busy channel should start it. Channels that were already enabled must not be restarted by such a write.

At the end of page1Write the value goes into the image and dmaStartAt(r) runs. dmaStartAt looks for a channel whose CHCR is at r and starts it when it is busy and enabled. The enable bit is therefore looked at only at the moment of a CHCR store. A store to the register that holds the enable bits matches no channel's CHCR, so dmaStartAt returns false, and page1Write ignores that result. A start that was refused because the channel was disabled is never reconsidered.

The entry for 0x1558 shows this. Its enable is bit 23 of the word at 0x1570 and its start routine is iopDma12Sio2Out. Suppose 0x1570 holds 0x07777777 and software stores 0x41000200 to 0x1558: the busy bit is set, bit 23 is clear, and nothing starts. Software then stores 0x07F77777 to 0x1570. Today that only changes the image. With the change, the bits that went from 0 to 1 are 0x00800000, which is this channel's enable, so dmaStartAt(0x1558) runs again and calls iopDma12Sio2Out. A 16-bit store of 0x07F7 to 0x1572 must give the same result, so I compare whole words: the address is aligned down to 0x1570 and the word is read before and after the store.

I act only on bits that rise. Starting every busy and enabled channel after each such store would be simpler, but software normally rewrites the whole register to change one channel's field, and a transfer that is still waiting for its completion would then run twice. Storing 0x07F77777 a second time gives no rising bits and starts nothing. I also considered remembering refused starts in a separate variable. That would be state outside the image, which a reset or a loaded savestate would probably leave stale, whereas the busy and enable bits already carry the information.

One consequence follows from using the image alone. A channel that is disabled while still busy and then enabled again is started from its current registers, because the image does not say whether its earlier start was refused or is in progress. I accept that, since software that disables a channel in the middle of a transfer should be rare. The old word has to be read before writeImage, and the start has to come after it, because dmaStartAt takes the enable bit from the image. The start itself stays in dmaStartAt, so both orders of writes pass the same test and hand over the same register words.

A test should set busy first and enable second, at both widths, and check that the channel starts once. It should also check that repeating the enable write starts nothing, and that enabling an idle channel starts nothing. The CD-ROM tests already set bit 15 of DPCR through iopHwWrite32_Page1. They probably do so before any busy CHCR, in which case they see no difference, but that order is worth checking.

@@ -203,7 +203,9 @@
     {0x1558, 0x1570, 1u << 23, iopDma12Sio2Out},
 };
 
-// After a store to a channel's CHCR: starts the channel when it is busy and enabled.
+// After a store to a channel's CHCR, or once its enable bit has been set (dmaStartEnabled): starts
+// the channel when it is busy and enabled. r is the offset of the CHCR; false when no channel has
+// its CHCR there.
 bool dmaStartAt(u32 r)
 {
     for (const DmaChannelStart& d : DmaStarts)
@@ -219,6 +221,21 @@
         return true;
     }
     return false;
+}
+
+// After a store to the word at offset word: when that is DPCR or DPCR2, starts the busy channels
+// the store has enabled. before is the word as it was ahead of the store.
+void dmaStartEnabled(u32 word, u32 before)
+{
+    // Only bits that went from 0 to 1 count. Software rewrites the whole register to change one
+    // channel's field, and that must not start the other running channels again: 0x07777777
+    // followed by 0x07F77777 raises bit 23 alone.
+    const u32 raised = iopHwWord(word) & ~before;
+    for (const DmaChannelStart& d : DmaStarts)
+    {
+        if (d.dpcr == word && (raised & d.enable))
+            dmaStartAt(d.chcr);
+    }
 }
 
 // DICR and DICR2: bits 0-23 take the value, a one written to a flag bit clears it. A 16-bit write
@@ -397,10 +414,15 @@
             SPU2write(addr, static_cast<u16>(value));
         return;
     }
+    // The whole word is kept, so that a 16-bit write to either half of DPCR or DPCR2 is compared
+    // in the bit positions of the enable bits.
+    const u32 word = r & ~3u;
+    const u32 before = iopHwWord(word);
     // The store must come first: dmaStartAt reads CHCR, and the enable bit, from the image and
     // would otherwise act on the old value.
     writeImage<T>(r, value);
-    dmaStartAt(r);
+    if (!dmaStartAt(r))
+        dmaStartEnabled(word, before);
 }
 
 // ---- page 3: the IOP's debug character port ----------------------------------------------------
